The sweep for leftover files and the search for staged files of new account sets each carry their own copy of the same folder walk, including the rule that links and non-regular files are passed over. If those copies drift apart, one routine could start acting on a linked file that the other spares. State that walk and rule once for both, with unchanged results.

sweepFolder and stagedFilesIn both open a fs::directory_iterator with an error_code, stop at the first error, advance with increment(ec), take the file name as a string, and skip an entry when is_symlink is true or is_regular_file is false. Only what follows differs: sweepFolder asks isLeftover and removes the file, while stagedFilesIn checks the suffix and collects a StagedFile. The symlink test matters in both, because is_regular_file follows links and so answers true for a link to an ordinary file. Today that safeguard has to be kept right in two places, and in stagedFilesIn it shares one long condition with the unrelated suffix test.

I put the walk into a small template, forEachRegularFile, which calls a visitor with the path and the name of each regular file. It sits just above sweepFolder, so stagedFilesIn further down can use it too. The other option is to have one routine call the other, for instance to give sweepFolder a predicate that collects staged files and returns false. That would drag a Sweep into a search that removes nothing, and a predicate with side effects is harder to read. Returning a vector of paths would also work, but it would finish the listing before any removal starts, whereas sweepFolder removes files as it goes. A visitor keeps that interleaving as it is.

Take a folder with a regular file cw12.mdb.new and a symbolic link cw7.mdb.new. Under the present lines stagedFilesIn skips the link, strips the suffix from the other name to get cw12.mdb, and stores the staged path, the target beside it and the id that setIdOfFile returns, which should be 12. Under the new lines the link never reaches the visitor, and cw12.mdb.new gives the same three values. For sweepFolder, a regular file whose name satisfies isLeftover still goes to sweep.remove, and a link with the same name is still left alone.

The error behaviour stays the same. A folder that cannot be opened sets ec, so the loop body does not run and stagedFilesIn returns an empty vector. An error while advancing ends the walk and keeps what was already collected. The path handed to the visitor is a reference into the iterator's current entry, and it is used only before the next increment, as it->path() is now. The one difference inside the loop is that the name is built after the type checks instead of before them, which has no visible effect.

No signature changes, so the callers of SettleNewSetFiles and RemoveLeftoverFiles need nothing. The existing tests pin the counts those two functions return, and these must hold as they stand. If a case were added, the most useful one would place a link to a regular file under a staged name and under a leftover name, and expect both links to survive, since that is the rule now stated once.

@@ -70,15 +70,23 @@
     int removed_ = 0;
 };
 
+// Calls visit(path, name) for each regular file directly in Folder. Links are passed over,
+// those to regular files too; a folder that cannot be read (further) ends the walk.
+template <class Visit>
+void forEachRegularFile(const std::string& folder, Visit&& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
+        visit(it->path(), it->path().filename().string());
+    }
+}
+
 template <class Keep>
 void sweepFolder(Sweep& sweep, const std::string& folder, Keep&& isLeftover) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
-        if (isLeftover(name)) sweep.remove(it->path());
-    }
+    forEachRegularFile(folder, [&](const fs::path& path, const std::string& name) {
+        if (isLeftover(name)) sweep.remove(path);
+    });
 }
 
 // The digits at Pos up to End of Name as an id; 0 when they are none or too many.
@@ -116,15 +124,12 @@
 std::vector<StagedFile> stagedFilesIn(const std::string& folder) {
     std::vector<StagedFile> out;
     const std::string suffix = NewSetFileSuffix;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (it->is_symlink(kind) || !it->is_regular_file(kind) || !endsWith(name, suffix)) continue;
+    forEachRegularFile(folder, [&](const fs::path& path, const std::string& name) {
+        if (!endsWith(name, suffix)) return;
         const std::string target = name.substr(0, name.size() - suffix.size());
         if (const int64_t id = setIdOfFile(target))
-            out.push_back({it->path(), it->path().parent_path() / target, id});
-    }
+            out.push_back({path, path.parent_path() / target, id});
+    });
     return out;
 }
 
